In the card test reply fuzz target, what belongs to one test is spread over several places. The two loop tests list a card that the harness then replaces by asking the dialog's type. The CAM test is recognised by comparing its opcode and sub-type. The test table also repeats the same open, press and return steps for each dialog. Make each table entry say everything that is particular to its test, so that the fuzz body needs no special cases and another test is easy to add. The order of the tests, the answers they await and the checks must stay the same.

The table that `Tests()` builds is meant to describe each test: its opcode, its sub-type, the card, the payload size, the reply slot and how to start it. The fuzz body then picks an entry with the first input byte and should treat every entry alike. Today it does not quite do that, because two facts about particular tests live in `LLVMFuzzerTestOneInput` instead of in the table.

The first is the card of the loop tests. Their entries give `kTrc` (0x23) and `kTri` (0x30), but after the dialog is started the body does a `dynamic_cast` to `CTriAudioTestDlg` and, when it succeeds, takes `CurrentCard()` instead of `test.card`. Both loop entries create exactly that dialog, so the cast succeeds for both and the card in their entries is never used. A reader who changes 0x23 in the hope of changing what is awaited changes nothing.

The second is the CAM flag. The body works it out as sub-type 5 together with `CardOp::DamAudioTest` and passes it to `SetCam` before starting the dialog. That condition is a way of recognising the second entry from its numbers. If another test needed the CAM, or the CAM test came to use another sub-type, the expression would have to follow, and nothing in the table says so.

The third problem is plain repetition. Each start lambda makes a dialog with `std::make_unique`, presses one button and returns the dialog. The TRC and TRI lambdas differ only in the final `bool`. The side tone lambda is the only one with a step of its own, the selection of the listed lines, and it is hard to spot among lambdas that otherwise look alike.

The cause of the card problem is that `start` returns only the dialog. The awaited card of a loop test is known only once the dialog exists, because its list selects it, so a fixed table field cannot hold it. I therefore let `start` return both things in a small `SStarted` struct: the dialog and the card whose answer it awaits. Each starter then knows the concrete type of its dialog and needs no cast. The `card` field leaves `STest`, since keeping it would keep the misleading value.

I considered a second callback in `STest` that asks a `QDialog` for its card. It would still need a cast inside, because it would only receive the base class, and five of the seven entries would carry a function that returns a constant. Returning the card from the place that creates the dialog is shorter and keeps the type information where it already exists.

For the common steps I add `Start`, which takes a finished dialog, the button id and a card that defaults to 0, presses the button and returns the pair. The default keeps the present meaning of 0 for the DAM and CAM tests: the answer comes from the local CIC and any source counts. The entries for the source/destination and QTI tests pass `kQpl` and `kQti` explicitly, which are the cards they name today.

The loop tests get `StartLoop`, which takes the `tri` flag. It presses "1149" and only then reads `CurrentCard()`, as the body does now, and it reads the value before any packet is dispatched. That moment matters, because the dispatch may change what the cards are; the comment that explains this moves to the function. `CurrentCard()` returns an `int` that starts at -1, and I keep the same cast to `uint16_t`, so a dialog with no card selected still gives 0xFFFF, as it does now.

The side tone test becomes `StartSideTone`, with the same search for the tree "1004", the same selection of each top-level item and the same button "1008". Its entry then fits on one line. The selection has to come before the button press, and the function keeps that order by calling `Start` last.

Take a first byte of 2. With seven entries, 2 % 7 selects the TRC loop. At present the entry holds 0x23, the cast succeeds and the awaited card becomes whatever `CurrentCard()` returns; if the list selected the card at 0x23, that is 0x23. With the new code `StartLoop(services, false)` returns the same `CurrentCard()` value directly, and no second, unused value exists. The CAM flag is false in both versions.

Take a first byte of 1. It selects the CAM test with sub-type 5 and a payload of 2 * 38, which is 76 bytes. Today the comparison gives true and `SetCam(1)` is called. In the new code the entry itself says `true` and `SetCam` gets the same 1. A first byte of 0 selects the DAM test, which has the same opcode but sub-type 1; it gets 0 in both versions. The awaited card is 0 for both of these tests.

The order of the entries must not change. The first byte selects an entry by its index modulo the table size, so reordering or merging entries would make any saved input exercise a different test. I keep seven entries in their present order, even though the side tone and source/destination entries share an opcode, a sub-type, a payload size and a slot.

Ownership also needs a look. The body binds the result as `const auto [dialog, card]`, so the dialog is still destroyed at the end of the inner block. Moving the `unique_ptr` into `SStarted` does not move the dialog itself, so the check that the slot's window equals `dialog.get()` compares the same pointer as before. The `const` applies to the pointer and not to the `QDialog`, so the body can still pass the dialog on and call its non-const members. `std::move` calls for `<utility>`, and `kTrc` and `kTri` go because the table was probably their only user; a build with warnings on will confirm that.

The target is itself a test, so I add no separate one. What has to hold is that each of the first bytes 0 to 6 still starts its dialog and finds it waiting in its slot, which the existing check right after the start covers on every run. For the loop tests, an input whose source is the selected card and one whose source is another card are worth running, since they exercise the value that now comes from `StartLoop`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -52,10 +53,8 @@
 namespace {
 
 constexpr uint16_t kOwn = 0x15;
-constexpr uint16_t kTrc = 0x23;
 constexpr uint16_t kQpl = 0x24;
 constexpr uint16_t kQti = 0x25;
-constexpr uint16_t kTri = 0x30;
 constexpr size_t kHeader = 7;
 
 void Check(bool condition, const char* what) {
@@ -98,17 +97,23 @@
     }
 };
 
-// A test to start and the answer it waits for: opcode, sub-type, the card
-// (none: the local CIC, any source; a loop test's card is the one its list
-// selected, since the dispatch may change what the cards are) and the
-// payload bytes its result needs.
+// A dialog whose test was started, and the card whose answer it awaits (0:
+// the local CIC, any source).
+struct SStarted {
+    std::unique_ptr<QDialog> dialog;
+    uint16_t card;
+};
+
+// A test to start and the answer it waits for: opcode, sub-type and the
+// payload bytes its result needs; then the slot it waits in, whether the
+// local interface is the CAM meanwhile, and what starts it.
 struct STest {
     uint8_t opcode;
     uint8_t subType;
-    uint16_t card;
     size_t payload;
     CDiagReplySlot* slot;
-    std::function<std::unique_ptr<QDialog>(const CDiagDialogServices&)> start;
+    bool cam;
+    std::function<SStarted(const CDiagDialogServices&)> start;
 };
 
 void Press(QWidget& dialog, const char* id) {
@@ -117,58 +122,60 @@
     }
 }
 
+// Starts the dialog's test with its button.
+SStarted Start(std::unique_ptr<QDialog> dialog, const char* button, uint16_t card = 0) {
+    Press(*dialog, button);
+    return {std::move(dialog), card};
+}
+
+// A loop test's card is the one its list selected, read before the dispatch,
+// which may change what the cards are.
+SStarted StartLoop(const CDiagDialogServices& services, bool tri) {
+    auto dialog = std::make_unique<CTriAudioTestDlg>(nullptr, services, tri);
+    Press(*dialog, "1149");
+    const auto card = static_cast<uint16_t>(dialog->CurrentCard());
+    return {std::move(dialog), card};
+}
+
 const CCardDef& Card(uint16_t index) {
     return *TheCardTable().GetCard(index);
 }
 
+// The side tone test runs on the lines selected in its list: all of them.
+SStarted StartSideTone(const CDiagDialogServices& services) {
+    auto dialog = std::make_unique<CSideToneTestDlg>(nullptr, services, Card(kQpl), false);
+    if (auto* lines = dialog->findChild<QTreeWidget*>(QStringLiteral("1004"))) {
+        for (int line = 0; line < lines->topLevelItemCount(); ++line) {
+            lines->topLevelItem(line)->setSelected(true);
+        }
+    }
+    return Start(std::move(dialog), "1008", kQpl);
+}
+
+// The first input byte picks a test by its place here.
 std::vector<STest> Tests() {
+    using Services = const CDiagDialogServices&;
     return {
-        {CardOp::DamAudioTest, 1, 0, 3, &DamAudioReplySlot,
-         [](const CDiagDialogServices& services) {
-             auto dialog = std::make_unique<CDamAudioTestDlg>(nullptr, services);
-             Press(*dialog, "1013");
-             return dialog;
+        {CardOp::DamAudioTest, 1, 3, &DamAudioReplySlot, false,
+         [](Services services) {
+             return Start(std::make_unique<CDamAudioTestDlg>(nullptr, services), "1013");
          }},
-        {CardOp::DamAudioTest, 5, 0, 2 * 38, &DamAudioReplySlot,
-         [](const CDiagDialogServices& services) {
-             auto dialog = std::make_unique<CCamAudioTestDlg>(nullptr, services);
-             Press(*dialog, "1385");
-             return dialog;
+        {CardOp::DamAudioTest, 5, 2 * 38, &DamAudioReplySlot, true,
+         [](Services services) {
+             return Start(std::make_unique<CCamAudioTestDlg>(nullptr, services), "1385");
          }},
-        {CardOp::TrcLoopTest, 1, kTrc, 1, &LoopTestReplySlot,
-         [](const CDiagDialogServices& services) {
-             auto dialog = std::make_unique<CTriAudioTestDlg>(nullptr, services, false);
-             Press(*dialog, "1149");
-             return dialog;
+        {CardOp::TrcLoopTest, 1, 1, &LoopTestReplySlot, false,
+         [](Services services) { return StartLoop(services, false); }},
+        {CardOp::TriLoopTest, 1, 1, &LoopTestReplySlot, false,
+         [](Services services) { return StartLoop(services, true); }},
+        {CardOp::LineTest, 1, 4, &LineTestReplySlot, false, StartSideTone},
+        {CardOp::LineTest, 1, 4, &LineTestReplySlot, false,
+         [](Services services) {
+             return Start(std::make_unique<CSrcDstTestDlg>(nullptr, services, Card(kQpl)), "1008", kQpl);
          }},
-        {CardOp::TriLoopTest, 1, kTri, 1, &LoopTestReplySlot,
-         [](const CDiagDialogServices& services) {
-             auto dialog = std::make_unique<CTriAudioTestDlg>(nullptr, services, true);
-             Press(*dialog, "1149");
-             return dialog;
-         }},
-        {CardOp::LineTest, 1, kQpl, 4, &LineTestReplySlot,
-         [](const CDiagDialogServices& services) {
-             auto dialog = std::make_unique<CSideToneTestDlg>(nullptr, services, Card(kQpl), false);
-             if (auto* lines = dialog->findChild<QTreeWidget*>(QStringLiteral("1004"))) {
-                 for (int line = 0; line < lines->topLevelItemCount(); ++line) {
-                     lines->topLevelItem(line)->setSelected(true);
-                 }
-             }
-             Press(*dialog, "1008");
-             return dialog;
-         }},
-        {CardOp::LineTest, 1, kQpl, 4, &LineTestReplySlot,
-         [](const CDiagDialogServices& services) {
-             auto dialog = std::make_unique<CSrcDstTestDlg>(nullptr, services, Card(kQpl));
-             Press(*dialog, "1008");
-             return dialog;
-         }},
-        {CardOp::LineTest, 3, kQti, 2, &LineTestReplySlot,
-         [](const CDiagDialogServices& services) {
-             auto dialog = std::make_unique<CQtiLoopTestDlg>(nullptr, services, Card(kQti));
-             Press(*dialog, "1325");
-             return dialog;
+        {CardOp::LineTest, 3, 2, &LineTestReplySlot, false,
+         [](Services services) {
+             return Start(std::make_unique<CQtiLoopTestDlg>(nullptr, services, Card(kQti)), "1325", kQti);
          }},
     };
 }
@@ -273,17 +280,14 @@
     }
     SRig& rig = Rig();
     const STest& test = rig.tests[data[0] % rig.tests.size()];
-    const bool cam = test.subType == 5 && test.opcode == CardOp::DamAudioTest;
-    ThePositionRuntime().LocalCicInfo().SetCam(cam ? 1 : 0);
+    ThePositionRuntime().LocalCicInfo().SetCam(test.cam ? 1 : 0);
     CCountingDiagnostics diagnostics;
     CDiagDialogServices services;
     services.errorLog = &rig.log;
     services.diagnostics = &diagnostics;
     {
-        std::unique_ptr<QDialog> dialog = test.start(services);
+        const auto [dialog, card] = test.start(services);
         Check(test.slot->GetWindow() == dialog.get(), "the started test does not wait in its slot");
-        const auto* loop = dynamic_cast<CTriAudioTestDlg*>(dialog.get());
-        const auto card = static_cast<uint16_t>(loop != nullptr ? loop->CurrentCard() : test.card);
         const std::string before = Shown(*dialog);
         const int sentBefore = rig.sender.sent;
 
